The pictures folder named in the desktop's user-dirs.dirs is not always understood. A commented-out XDG_PICTURES_DIR line above the real one hides the player's choice, and a folder name containing an escaped quote, dollar sign, backtick or backslash comes out wrong. Screenshots should go to the folder the player really chose in these cases. A value whose closing quote is missing on its own line should count as no choice.

`chosenFolder` looks for the text `XDG_PICTURES_DIR="` once with `list.find(key)` and gives up if that occurrence does not start a line. A list with `#XDG_PICTURES_DIR="$HOME/Old"` followed by `XDG_PICTURES_DIR="$HOME/Shots"` therefore yields `std::nullopt`, although the second line is a perfectly good setting. `Screenshot::folder` then falls back to Pictures in the home folder, as its header documents, and the player finds the screenshots in the wrong place. The search should continue until an occurrence starts a line. Among several such occurrences I keep taking the first, so a list that already works with two settings gives the same folder.

The value has a second problem. It is cut at the next `"` and used as it stands, but the file uses shell syntax, where a backslash inside double quotes protects certain characters. For `XDG_PICTURES_DIR="$HOME/My \"best\" shots"` the present code stops at the first escaped quote and returns a folder called `My \` in the home folder. The new code returns `My "best" shots` there. Likewise, `/mnt/Cash\$` keeps its backslash today and becomes `/mnt/Cash$`.

I considered dropping every backslash, which is a little simpler. The shell, however, removes it only before `"`, `\`, `$` and a backtick, and keeps it before an ordinary character. Following that rule means that `/mnt/a\b` still gives the same path as now. A small helper that walks from the start of the value to the closing quote does this in one pass, whereas searching for the quote first would need a separate check for whether that quote is escaped.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `\$HOME/Shots` would turn into `$HOME/Shots` and be taken for the home folder. So the comparison with `homeMark` has to look at the raw text, and only what follows it goes through the helper. An escaped `\$HOME/Shots` is then a relative path and is ignored, as it is today. A plain `$HOME/Shots` still goes through `relative_path`, so joining it with `home` works as before. Recognising escaped quotes also makes a stray `\"` at the end of a value more harmful, because the scan could run on into the following settings. The helper therefore stops at a newline and reports no value. This also changes an unclosed `"/mnt/pics` followed by another setting: today the value runs to the next line's quote and becomes an absolute path with a newline in it, while afterwards it counts as no choice.

Tests should pin down the commented line followed by a real one, the escaped quotes in a home folder path, a backslash before an ordinary character, `\$HOME`, and a missing closing quote with another setting below it. The existing expectations for `Bilder` in the home folder and `/mnt/pictures` should hold, since plain values of that sort take the same route to the same result.

@@ -24,24 +24,41 @@
 
 namespace fs = std::filesystem;
 
+/// The text from `start` to the closing quote on the same line, with its escapes resolved; nothing if the
+/// quote is missing. As in a shell, a backslash counts only before the characters that need one.
+std::optional<std::string> quotedText(const std::string& list, std::size_t start) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t at = start; at < list.size() && list[at] != '\n'; ++at) {
+        if (list[at] == '"') return text;
+        const bool escape = list[at] == '\\' && at + 1 < list.size() &&
+                            escapable.find(list[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        text += list[at];
+    }
+    return std::nullopt;
+}
+
 /// The value of a line like XDG_PICTURES_DIR="$HOME/Pictures" in the desktop's list of folders; only absolute
 /// paths and those in the home folder count there.
 std::optional<fs::path> chosenFolder(const std::string& list, const fs::path& home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     constexpr std::string_view homeMark = "$HOME";
-    const std::size_t found = list.find(key);
-    // Only the first occurrence is looked at, and it must start a line; otherwise the list is
-    // treated as having no choice.
-    if (found == std::string::npos || (found > 0 && list[found - 1] != '\n')) return std::nullopt;
+    std::size_t found = list.find(key);
+    // The first occurrence that starts a line counts; others are in comments or end a longer name.
+    while (found != std::string::npos && found > 0 && list[found - 1] != '\n')
+        found = list.find(key, found + 1);
+    if (found == std::string::npos) return std::nullopt;
     const std::size_t start = found + key.size();
-    const std::size_t end = list.find('"', start);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string value = list.substr(start, end - start);
+    // Compared before the escapes are resolved, because "\$HOME" does not mean the home folder.
+    const bool inHome = list.compare(start, homeMark.size(), homeMark) == 0;
+    const auto value = quotedText(list, inHome ? start + homeMark.size() : start);
+    if (!value) return std::nullopt;
     // "$HOME/Shots" becomes home/Shots; relative_path drops the leading slash, which would
     // otherwise replace home when joined.
-    if (value.starts_with(homeMark)) return home / fs::path(value.substr(homeMark.size())).relative_path();
+    if (inHome) return home / fs::path(*value).relative_path();
     // Values such as "Shots" that are neither absolute nor in the home folder are ignored.
-    return fs::path(value).is_absolute() ? std::optional<fs::path>(value) : std::nullopt;
+    return fs::path(*value).is_absolute() ? std::optional<fs::path>(*value) : std::nullopt;
 }
 
 /// As the player would write it: with ~ for the home folder.
